When someone types a time in the right form but with an impossible value, such as 2027-02-29, 2027-13-05 or an offset of +25:00, the refusal only says it "is not a time such as 2027-01-05", a form the text already has. The message should instead say which value is wrong and what range it may have. Text that is not written like a time should keep today's message. Also, second 60 is meant to be allowed for leap seconds, yet 23:59:60, where they occur in UTC, is refused as a date that doesn't exist. It should be accepted as the following midnight.

ReadTimeArgument sets one problem text in advance and lets every early return carry it, except the one for a skipped or repeated local time, which replaces it. That text says the input "is not a time such as 2027-01-05, 2027-01-05T08:00[:30] or 2027-01-05T08:00+01:00". For "yesterday" this is a good answer, because the person learns the expected form. For "2027-13-05" it is a poor one, because the input has exactly the form of the first example and the person has to find the wrong part alone.

The cause is that two different questions share one exit. One question is whether the text is written like a time, which Number and Expect decide as they move the position. The other is whether the values can exist, and that is decided in three scattered places. The combined check on month, day, hour, minute and second comes first, the check on the offset's hours and minutes comes later, and the comparison after timegm comes last. Each of them returns the same argument with the same text.

The third place also hides a real mistake. The comment on the combined check says that second 60 is let through for leap seconds and that timegm carries 08:00:60 over to 08:01:00. In UTC, however, a leap second is inserted at 23:59:60, and there the carry crosses midnight. The later comparison of tm_mday with day then takes the changed day for a sign that the date does not exist.

With "2016-12-31T23:59:60Z", the present lines accept second 60, and timegm normalises the fields to 1 January 2017, 00:00:00. Then tm_mday is 1 while day is 31, so the function returns without seconds and says the text is not a time. With the new lines, day 31 is within the 31 days of December and second 60 is within its bound. The result is 1483228800 seconds, which is the midnight that follows.

With "2027-02-29", the present lines pass the combined check, because 29 is not above 31. timegm then moves the date to 1 March, and the comparison refuses it with the generic text. The new lines answer "2027-02-29 is not a time: day 29 is not between 01 and 28". The refusal stays, but the message now points at the day and gives the limit that February has in that year.

I want to separate the two questions in the code as well as in the wording. A reader function, ReadFields, goes through the whole text and stores what it finds in a small struct, TypedTime. It returns false only when the form is wrong. A second function, FieldProblem, then looks at the stored values and names the first one out of bounds. ReadTimeArgument itself is left with choosing the message and computing the instant.

A smaller alternative is to assign a specific problem at each of the existing checks. It would give the wrong answer for mixed cases, because the combined check runs before the offset and any trailing characters have been read. "2027-13-05x" would be told about month 13, although the text is not a time in the first place. Checking values only after the whole form has been accepted keeps the generic message for such text.

Another alternative is to keep the comparison after timegm and make an exception for second 60. That would repair the leap second, but the comparison only knows that the day has moved, not how many days the month has, so the message could not give a range. Computing the month's length first settles both matters. It is the Gregorian rule, with leap years divisible by 4 except centuries not divisible by 400, and timegm counts by the same calendar.

The bounds go into one table inside FieldProblem, in the order in which the values stand in the text. The month comes before the day, so for an impossible month DaysInMonth may return its default of 31 without harm: the loop has already returned with the month. The hour, minute and second follow, and then the hour and minute of the offset. A text without an offset leaves the last two at 0, which is always within bounds.

The struct also has to record whether an offset was given, since "Z" and no offset at all both leave its hours and minutes at 0. I let offsetSign do this: it is 0 when the text gives no offset, 1 for "Z" and for a plus, and -1 for a minus. The present optional offset held the finished number of seconds, but the new check needs the hours and minutes separately, so the multiplication moves to the point of subtraction.

What may be written stays the same. The colon in the offset remains optional, a fraction still needs a digit after its point, and leftover characters still make the whole text invalid. The only input that changes from refused to accepted is second 60 in the last minute of a day that exists. For a text without an offset, the carried midnight goes to LocalTimeInstants like any other wall time, so a zone that skips or repeats that midnight still gets its own explanation.

For callers the interface does not move. The range reader puts the end's name in front of the problem, so a stats user who mistypes the day probably sees "--from: 2027-02-29 is not a time: day 29 is not between 01 and 28". The launch command and the calibration file reader receive the same struct as before. The new sentence still starts with the quoted text and "is not a time", but whether anything compares the full old wording for an impossible value still has to be checked.

Because the problem is no longer set in advance, it starts out empty and is filled only on a refusal. The final clear on success therefore has no purpose and can go. This also makes the function easier to follow, since each message is assigned right beside the condition that calls for it.

Tests should pin the wording for one impossible value of each kind: month 13, month 00, 29 February in a common year, hour 24, second 61, and an offset of +25:00 or +02:75. 29 February 2028 should be accepted, and 2100-02-29 refused with 28 as the limit. "2027-13-05x" should keep the generic sentence. For the leap second, "2016-12-31T23:59:60Z" should equal "2017-01-01T00:00:00Z", and "2027-04-31T23:59:60Z" should still be refused because of its day.

@@ -1,6 +1,8 @@
 /*
  * Parses a typed date or time from left to right with a shared position that the small readers
- * advance, then turns the wall-clock fields into an instant. A given offset is subtracted
+ * advance, checks that a calendar and a clock can show the fields, and only then turns them into
+ * an instant. Text of the wrong form and an impossible field are refused in different words. A
+ * given offset is subtracted
  * directly; otherwise the process's zone is asked which instants show that wall time, and only a
  * single answer is accepted. A range reads its two ends this way and then checks their order.
  */
@@ -65,6 +67,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", fields.tm_hour, fields.tm_min);
     return text;
+}
+
+// The fields as they stand in the text, possible or not. Those the text leaves out stay 0, which
+// makes a date alone its midnight.
+struct TypedTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    int offsetSign = 0;  // 1 east of UTC and for "Z", -1 west, 0 when the text gives no offset
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// By the Gregorian rule, which timegm counts by too.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first field, in the order of the text, that has an impossible value: "month 13 is not
+// between 01 and 12". Empty when there is none.
+std::string FieldProblem(const TypedTime& typed) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } bounds[] = {
+        // The month comes before the day, whose bound means something only in a month that exists.
+        {"month", typed.month, 1, 12},
+        {"day", typed.day, 1, DaysInMonth(typed.year, typed.month)},
+        {"hour", typed.hour, 0, 23},
+        {"minute", typed.minute, 0, 59},
+        // Second 60 is let through for leap seconds.
+        {"second", typed.second, 0, 60},
+        {"offset hour", typed.offsetHours, 0, 23},
+        {"offset minute", typed.offsetMinutes, 0, 59},
+    };
+    for (const auto& bound : bounds) {
+        if (bound.value >= bound.low && bound.value <= bound.high)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %02d is not between %02d and %02d", bound.name,
+                      bound.value, bound.low, bound.high);
+        return text;
+    }
+    return "";
 }
 
 // Why a local time that maps to no instant, or to two, cannot be taken.
@@ -88,85 +136,84 @@
            " for the first or " + OffsetText(UtcOffsetAt(instants.back())) + " for the second";
 }
 
-}  // namespace
-
-TimeArgument ReadTimeArgument(std::string_view text) {
-    TimeArgument argument;
-    // Set in advance so that each early return below carries it; success clears it, and a skipped
-    // or repeated local time replaces it.
-    argument.problem = std::string(text) +
-                       " is not a time such as 2027-01-05, 2027-01-05T08:00[:30] or "
-                       "2027-01-05T08:00+01:00";
+// Reads the whole of `text` into `typed`; false when it is not written like a time. Whether the
+// fields have possible values is left to FieldProblem.
+bool ReadFields(std::string_view text, TypedTime& typed) {
     std::size_t at = 0;
-    // Fields the text leaves out stay 0, which makes a date alone its midnight.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
-    if (!Number(text, at, 4, year) || !Expect(text, at, '-') || !Number(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Number(text, at, 2, day))
-        return argument;
+    if (!Number(text, at, 4, typed.year) || !Expect(text, at, '-') ||
+        !Number(text, at, 2, typed.month) || !Expect(text, at, '-') ||
+        !Number(text, at, 2, typed.day))
+        return false;
     if (Expect(text, at, 'T') || Expect(text, at, ' ')) {
-        if (!Number(text, at, 2, hour) || !Expect(text, at, ':') || !Number(text, at, 2, minute))
-            return argument;
+        if (!Number(text, at, 2, typed.hour) || !Expect(text, at, ':') ||
+            !Number(text, at, 2, typed.minute))
+            return false;
         if (Expect(text, at, ':')) {
-            if (!Number(text, at, 2, second))
-                return argument;
+            if (!Number(text, at, 2, typed.second))
+                return false;
             if (Expect(text, at, '.')) {
                 // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
                 double scale = 0.1;
                 const std::size_t digits = at;
                 while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                    fraction += (text[at] - '0') * scale;
+                    typed.fraction += (text[at] - '0') * scale;
                     scale /= 10;
                     ++at;
                 }
                 // A point must be followed by at least one digit.
                 if (at == digits)
-                    return argument;
+                    return false;
             }
         }
     }
-    // Second 60 is let through for leap seconds; timegm carries 08:00:60 over to 08:01:00.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return argument;
-
-    std::optional<long> offset;  // seconds east of UTC, when the text gives one
     if (Expect(text, at, 'Z')) {
-        offset = 0;
+        typed.offsetSign = 1;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const long sign = text[at++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!Number(text, at, 2, hours))
-            return argument;
+        typed.offsetSign = text[at++] == '-' ? -1 : 1;
+        if (!Number(text, at, 2, typed.offsetHours))
+            return false;
         // The result is ignored because the colon is optional: "+0200" reads like "+02:00", and
         // "+02" alone means whole hours.
         Expect(text, at, ':');
-        if (at < text.size() && !Number(text, at, 2, minutes))
-            return argument;
-        if (hours > 23 || minutes > 59)
-            return argument;
-        offset = sign * (hours * 3600L + minutes * 60L);
+        if (at < text.size() && !Number(text, at, 2, typed.offsetMinutes))
+            return false;
     }
     // Anything left over after a complete time makes the whole text invalid.
-    if (at != text.size())
+    return at == text.size();
+}
+
+}  // namespace
+
+TimeArgument ReadTimeArgument(std::string_view text) {
+    TimeArgument argument;
+    TypedTime typed;
+    if (!ReadFields(text, typed)) {
+        argument.problem = std::string(text) +
+                           " is not a time such as 2027-01-05, 2027-01-05T08:00[:30] or "
+                           "2027-01-05T08:00+01:00";
         return argument;
+    }
+    // Here the form is right, so examples of it would not help; the wrong field is named instead.
+    const std::string impossible = FieldProblem(typed);
+    if (!impossible.empty()) {
+        argument.problem = std::string(text) + " is not a time: " + impossible;
+        return argument;
+    }
 
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // Counted like calendar time; timegm moves 31 April and the like on to another day.
+    fields.tm_year = typed.year - 1900;
+    fields.tm_mon = typed.month - 1;
+    fields.tm_mday = typed.day;
+    fields.tm_hour = typed.hour;
+    fields.tm_min = typed.minute;
+    fields.tm_sec = typed.second;
+    // Counted like calendar time. The date exists, so only second 60 is left for timegm to carry:
+    // 08:00:60 becomes 08:01:00, and 23:59:60 the next day's midnight.
     const std::time_t wall = ::timegm(&fields);
-    // 31 April comes back from timegm as 1 May, so a changed day or month shows that the date
-    // doesn't exist.
-    if (fields.tm_mday != day || fields.tm_mon != month - 1)
-        return argument;
     std::time_t time = 0;
-    if (offset) {
+    if (typed.offsetSign != 0) {
         // East of UTC the clock is ahead, so the offset is subtracted: 08:00+01:00 is 07:00 UTC.
-        time = wall - *offset;
+        time = wall - typed.offsetSign * (typed.offsetHours * 3600L + typed.offsetMinutes * 60L);
     } else {
         const std::vector<std::time_t> instants = LocalTimeInstants(wall);
         // None means the clocks skipped this time, more than one that they showed it again.
@@ -177,8 +224,7 @@
         time = instants.front();
     }
     // The fraction is added last, since the calendar functions count whole seconds.
-    argument.seconds = static_cast<double>(time) + fraction;
-    argument.problem.clear();
+    argument.seconds = static_cast<double>(time) + typed.fraction;
     return argument;
 }
 
